The help command looks for a help document by the language without its country, and otherwise takes the English one. A translation made for one country, such as Brazilian Portuguese, is therefore ignored even when it is installed, and the user may get English instead. Help should prefer the document for the running language and country, then the one for the language, then English.

onHelpContents() builds its first file name from getCurrentLangNoCountry() and falls back to "en" if that file does not exist. The country is lost before the first lookup, so a file whose name carries the full language id can never be chosen. Yet the language manager tells languages apart by ids such as de_DE, and it has getCurrentLangId() for the running one. Two interface languages that differ in their country alone, such as the Chinese of two regions, are therefore bound to share one help document, although their texts differ.

Take a program that runs in pt_BR, with Kelpa_help_pt_BR.pdf and Kelpa_help_en.pdf installed. The present lines try Kelpa_help_pt.pdf, assuming getCurrentLangNoCountry() gives "pt", do not find it, and open the English document. With the full id tried first, Kelpa_help_pt_BR.pdf is found and opened. For de_DE with just Kelpa_help_de.pdf and the English file, the new first attempt, Kelpa_help_de_DE.pdf, fails. The second attempt then finds the same German document as today, so an installation without country-specific files behaves as before.

I put the search into a small helper, findHelpFile(), beside helpFile(). It goes through three names in order and stops at the first file that exists. A third existence check written into onHelpContents() would also work, but the order of preference is easier to read as a list than as nested fallbacks. I considered searching the folder for any document of the same language, so that a pt_BR user could get a pt_PT text. I decided against it, because the choice among several countries would be arbitrary, and for Chinese it could even give the wrong script. I also keep getCurrentLangNoCountry() for the second name instead of cutting the id myself, since the language manager offers that form for file names.

When none of the files exists, the loop ends with the English path in strFile, and the helper returns that path. The check in onHelpContents() then finds it missing, writes the same log line with the English file name and shows the same message as today. That is why the helper returns the last path tried and not an empty string, and its comment has to say so. If the program runs in English, the language name and the fallback are probably both "en", which costs one redundant existence check in the failing case and does no harm. A file that exists but cannot be opened still leads to "Could not open help file."; I do not go on to the next language then, because a missing PDF viewer would make the other documents fail as well.

A test should pin down the order: with all three files present the country-specific one is opened, without it the one for the language, and without both the English one. It should also check that the message about the missing document still appears when there is no file at all. Such a test can catch the address with a URL handler set through QDesktopServices, so no viewer is needed.

@@ -38,6 +38,26 @@
         .absoluteFilePath(QStringLiteral("%1_help_%2.pdf").arg(QStringLiteral("Kelpa"), strLanguage));
 }
 
+// The document that fits the running language best. One for the country goes before one for the language
+// alone, because the same language may be written differently in another country. If there is none at all,
+// this is the path of the English one, which does not exist then.
+QString findHelpFile()
+{
+    const ILanguageManager &manager = ILanguageManager::getInstance();
+    const QString languages[] = {
+        manager.getCurrentLangId(), // such as pt_BR
+        manager.getCurrentLangNoCountry(),
+        QStringLiteral("en"),
+    };
+    QString strFile;
+    for (const QString &strLanguage : languages) {
+        strFile = helpFile(strLanguage);
+        if (QFileInfo::exists(strFile))
+            break;
+    }
+    return strFile;
+}
+
 void tell(const QString &strText)
 {
     QMessageBox box;
@@ -77,9 +97,7 @@
 
 void MainWindow::onHelpContents()
 {
-    QString strFile = helpFile(ILanguageManager::getInstance().getCurrentLangNoCountry());
-    if (!QFileInfo::exists(strFile))
-        strFile = helpFile(QStringLiteral("en"));
+    const QString strFile = findHelpFile();
     if (!QFileInfo::exists(strFile)) {
         qCInfo(lcWindow, "Help file not found: %s", qUtf8Printable(strFile));
         tell(tr("Help document is missing."));
